The history benchmarks measure one table size only, 20,000 rows. A single size cannot show whether the cost of a checkpoint or an undo grows with the table, and that is the main question when a shared capture is compared with a full one. The one-cell edit, the row move, the undo/redo and the full capture should each also run on a 2,000-row table, with the row count readable in the run's name. The figures at 20,000 rows must stay comparable with today's, and the budget benchmark stays at 20,000 rows.

The size of the table is a compile-time constant here. `MakeTable()` takes no argument and builds `kCols` by `kRows` cells, and `THistoryBench` calls it from the default initializer of its `Grid` member. Each benchmark therefore sees 20,000 rows, and its result is one point. From one point I can read how long a checkpoint takes, but not whether that time belongs to the edited cell or to the table around it.

That distinction is the reason for putting these benchmarks side by side. The block image is designed so that a one-cell edit costs one block of rows whatever the size of the table, while a capture without a previous state codes every row. If someone broke the sharing in part, a single size would show a slower number but not the cause. Two sizes show it directly, because a cost that follows the table rises by about ten between 2,000 and 20,000 rows, and a cost that follows the edit barely moves.

I let the row count be a Google Benchmark argument. The alternatives are a second set of benchmark functions for a small table, or changing `kRows` by hand and rebuilding. The first duplicates four bodies that must stay identical to be comparable, and the second never puts both sizes into one report. With `ArgName("rows")` and two `Arg` calls the library runs the same body at both sizes and writes `rows:2000` or `rows:20000` into the run name.

The sizes are `kSmallRows`, 2,000, and the existing `kRows`, 20,000. A factor of ten is easy to read off a report, and the small table is still cut into many blocks: at 64 rows per block it has 32 blocks against 313. I do not go above 20,000 rows, because each repetition builds its table again and setup would then dominate the run time of the whole program.

`MakeTable` takes `aRows` and uses it for the store and for both loops, the one that fills the texts and the one that colours every fiftieth row. `THistoryBench` takes the row count as its first constructor parameter and builds `Grid` in the initializer list. `aRows` has no default, so a benchmark cannot fall back to one size unnoticed. It does not guard the existing call that passes only `kBudget`: left as it is, that call would convert quietly to a row count of 134,217,728, so it has to name `kRows` as well.

The row numbers inside the benchmarks need the most care, because some of them are tied to 20,000 rows without saying so. `EditOneCell` writes to row `100 + (i % 19000)`. On a 2,000-row table `i = 1899` gives row 1999, the last valid one, and `i = 1900` gives row 2000, for which the store raises `EKVGridIndex`. Since the library chooses the iteration count, a fast checkpoint could well reach that value, so the failure would depend on the speed of the machine.

I replace 19000 by `g.AllRowCount() - 1000`. For 20,000 rows that is 19000 again, so `i = 1900` still edits row 2000 and the sequence of edited rows is the same as now. For 2,000 rows it is 1000, so `i = 1900` edits row 1000, and the rows used run from 100 to 1099. Taking the count from the grid keeps the signature of `EditOneCell` as it is, and the function cannot disagree with the table it is given.

The row move has the same dependence in `kRows - 100`. I compute `bottom` once from the grid, before the timed loop. It is 19900 on the large table, as now, and 1900 on the small one, so the row still travels from near the top to near the bottom and back. The undo benchmark edits row 10000, which does not exist in a 2,000-row table. Half of `AllRowCount()` gives 10000 for the large table and 1000 for the small one, so the edited row lies in the middle both times.

The byte counters become more useful with two sizes as well. The setup of the one-cell benchmark makes 20 counted edits with `i` from 1 to 20, which touch rows 101 to 120 at either size. `state_counted` and `state_heap` then describe the same edits on two tables. I expect them to be close but not equal, because each state probably also carries a list of its blocks, which is longer for the large table. In `BM_FullCapture` the same two counters should rise by roughly ten.

The budget benchmark stays on `kRows`. Its question is how the counted bytes compare with the held bytes once the history trims under 128 MiB. A table a tenth as long adds about a tenth of the bytes per step, so 40 steps might never reach the limit, and the run would then say nothing about trimming. I note this in its comment, because otherwise the missing argument would look like an oversight.

One thing changes for whoever reads the reports. The four benchmarks now carry the `rows:` part in their names, so a comparison with saved results that matches full names has to map the old name to the `rows:20000` run. A `--benchmark_filter` on the function name still matches, because the function names are unchanged, and it now selects both sizes. The total run time grows by the small-table runs, including their setup.

There is no behaviour of the program to pin down in a unit test, since only the measuring code changes. What should be checked is that all four benchmarks finish at `rows:2000` without an `EKVGridIndex`, in particular the one-cell edit with a minimum time long enough to pass 1900 iterations. The other check is that the `rows:20000` runs land where the present single runs do, because their tables and edited rows are identical.

@@ -1,6 +1,9 @@
-// Undo history on a 20,000 x 40 table of realistic texts: an idle checkpoint
-// after a one-cell edit and after moving one row, the undo of an edit and its
-// redo, side by side with a capture that codes the whole table.
+// Undo history on tables of realistic texts, 40 columns wide and 2,000 or
+// 20,000 rows long: an idle checkpoint after a one-cell edit and after moving
+// one row, the undo of an edit and its redo, side by side with a capture that
+// codes the whole table. The name of a run carries the row count (`rows:`):
+// a cost that follows the table grows about tenfold between the two sizes, a
+// cost that follows the edit hardly at all.
 //
 // Beside the times stand the bytes: what a state counts for the history's
 // limits (`*_counted`) and what it really holds on the heap (`*_heap`), the
@@ -17,19 +20,21 @@
 
 namespace {
 
+// The two table sizes measured; the benchmarks need more than 1,000 rows.
+constexpr int kSmallRows = 2000;
 constexpr int kRows = 20000;
 constexpr int kCols = 40;
 
-std::unique_ptr<TKVGridStore> MakeTable()
+std::unique_ptr<TKVGridStore> MakeTable(int aRows)
 {
-    auto g = std::make_unique<TKVGridStore>(kCols, kRows);
+    auto g = std::make_unique<TKVGridStore>(kCols, aRows);
     static const char *words[] = {"Not-Halt", "Schutztür", "Lichtvorhang", "Zweihand", "Quittierung",
                                   "Sicherheitsrelais", "PLr d", "Kategorie 3", "Abschaltung", "Überwachung"};
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < aRows; ++r)
         for (int c = 0; c < kCols; ++c)
             g->SetCellsEx(c, r, QStringLiteral("%1 %2 %3-%4").arg(words[(r + c) % 10], words[(r * 7 + c) % 10])
                                     .arg(r).arg(c));
-    for (int r = 0; r < kRows; r += 50)
+    for (int r = 0; r < aRows; r += 50)
         g->SetColors(3, r, clLime);
     g->SetFixedRows(3);
     g->SetFixedCols(1);
@@ -37,10 +42,11 @@
 }
 
 struct THistoryBench {
-    std::unique_ptr<TKVGridStore> Grid = MakeTable();
+    std::unique_ptr<TKVGridStore> Grid;
     std::shared_ptr<const TGridHistoryState> Last;
     TProjectHistory History;
-    explicit THistoryBench(qint64 aMaxBytes = std::numeric_limits<qint64>::max()) : History(100, aMaxBytes)
+    explicit THistoryBench(int aRows, qint64 aMaxBytes = std::numeric_limits<qint64>::max())
+        : Grid(MakeTable(aRows)), History(100, aMaxBytes)
     {
         History.AddParticipant(
             this,
@@ -78,11 +84,16 @@
     aState.counters["state_heap"] = double(gHeapInUse() - before) / aSteps;
 }
 
-void EditOneCell(TKVGridStore &g, int i) { g.SetCellsEx(5, 100 + (i % 19000), QStringLiteral("geändert %1").arg(i)); }
+// Walks down the table from row 100 and starts over well before its end.
+void EditOneCell(TKVGridStore &g, int i)
+{
+    const int row = 100 + (i % (g.AllRowCount() - 1000));
+    g.SetCellsEx(5, row, QStringLiteral("geändert %1").arg(i));
+}
 
 void BM_CheckpointAfterOneCellEdit(benchmark::State &aState)
 {
-    THistoryBench b;
+    THistoryBench b(int(aState.range(0)));
     CountStates(aState, b, 20, [&](int i) { EditOneCell(*b.Grid, i); });
     int i = 20;
     for (auto _ : aState) {
@@ -90,40 +101,47 @@
         b.Checkpoint();
     }
 }
-BENCHMARK(BM_CheckpointAfterOneCellEdit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckpointAfterOneCellEdit)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A row taken from near the top to near the bottom and back: the states
 // before and after hold the same rows in another order.
 void BM_CheckpointAfterOneRowMove(benchmark::State &aState)
 {
-    THistoryBench b;
+    THistoryBench b(int(aState.range(0)));
+    const int bottom = b.Grid->AllRowCount() - 100;
     bool down = true;
     for (auto _ : aState) {
         if (down)
-            b.Grid->MoveRow(100, kRows - 100);
+            b.Grid->MoveRow(100, bottom);
         else
-            b.Grid->MoveRow(kRows - 100, 100);
+            b.Grid->MoveRow(bottom, 100);
         down = !down;
         b.Checkpoint();
     }
 }
-BENCHMARK(BM_CheckpointAfterOneRowMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckpointAfterOneRowMove)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_UndoRedoOneCellEdit(benchmark::State &aState)
 {
-    THistoryBench b;
-    b.Grid->SetCellsEx(5, 10000, QStringLiteral("geändert"));
+    THistoryBench b(int(aState.range(0)));
+    b.Grid->SetCellsEx(5, b.Grid->AllRowCount() / 2, QStringLiteral("geändert"));
     b.Checkpoint();
     for (auto _ : aState) {
         b.History.Undo();
         b.History.Redo();
     }
 }
-BENCHMARK(BM_UndoRedoOneCellEdit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoRedoOneCellEdit)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FullCapture(benchmark::State &aState)
 {
-    auto g = MakeTable();
+    auto g = MakeTable(int(aState.range(0)));
     {
         const qint64 before = gHeapInUse();
         const TGridHistoryState s(*g, nullptr, std::vector<int>(101, 0));
@@ -135,16 +153,19 @@
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_FullCapture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullCapture)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 40 edits, each in every block of rows, under the 128 MiB budget of all
-// histories: what the trimmed history counts against what it holds.
+// histories: what the trimmed history counts against what it holds. On the
+// large table only: the edits of a small one may never fill the budget.
 void BM_BudgetAfterEditsOfEveryBlock(benchmark::State &aState)
 {
     constexpr qint64 kBudget = qint64(128) << 20;
     for (auto _ : aState) {
         aState.PauseTiming();
-        auto b = std::make_unique<THistoryBench>(kBudget);
+        auto b = std::make_unique<THistoryBench>(kRows, kBudget);
         aState.ResumeTiming();
         for (int i = 1; i <= 40; ++i) {
             for (int r = 0; r < kRows; r += TKVGridBlockImage::kBlockRows)
